When a signatures request fails, the failure text can be wrong. An answer for another account carries the service's success text or claims that the service did not reply, and a bare error code also reads as no reply. The text should state the actual failure, so users and support are not misled.

The failure branch of readSignatures covers different failures: the call itself failed, the service returned a nonzero code, or the service reported code 0 but its account is not user.account. In all of them, read.message is the answer's msg, and an empty msg becomes "登录服务无应答", which says that the login service did not answer. That sentence fits only the first failure. In the account mismatch, msg belongs to something the service considers a success, so it cannot describe why the login is refused.

Take user.account 12345678 and a successful answer with ret 0, account 87654321 and msg "ok". Today read.code is -1 and read.message is "ok", so a failure is reported with a success text. With the change, read.code is still -1 and the message says that the answer does not belong to the current account. For an answer with ret 7 and no msg, today's text is "登录服务无应答" although the service did reply. It becomes "登录服务返回错误（7）", which keeps the one fact the service gave.

I put the choice of text in a small helper beside signaturesOf, because it depends only on the answer and on code before code is converted for read.code. After that conversion, a mismatch and a plain -1 look the same, so read.code cannot tell them apart. Another way is to append the code to the existing sentence, but that would still claim that nobody answered. The mismatch text also has to hold when the account member is missing, since number gives -1 for it, so I word it as an answer that is not for this account rather than as a different account being named.

The condition that decides failure and the value of read.code stay as they are, and a msg that comes with a nonzero code is still passed on unchanged. A failed call without a msg keeps "登录服务无应答". The text is still never empty, which onLoginFailed receivers probably rely on. Tests should pin down the mismatch with and without a msg, a nonzero ret with and without a msg, and a failed call. Any existing check of the old sentence for an answered request still has to be looked for.

@@ -26,6 +26,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Why a signatures request failed, in words for the user; never empty. `code` is the service's own
+// code, or -1 when the call failed. Code 0 here means that the answer is not for the account asked
+// about.
+std::string signaturesFailureText(const ServiceAnswer& answer, long long code) {
+  // The service took this for a success, so its own message would not describe the failure.
+  if (code == 0) return "登录服务的应答不属于当前帐号";
+  const std::string message = answer.text("msg");
+  if (!message.empty()) return message;
+  // Without a message, an answer that did come is told apart from a call that failed.
+  if (answer.ok()) return "登录服务返回错误（" + std::to_string(code) + "）";
+  return "登录服务无应答";
 }
 
 std::vector<VexoSignature> signaturesOf(const foundation::Json& list) {
@@ -124,9 +137,8 @@
   if (code != 0 || answer.number("account") != static_cast<long long>(user.account)) {
     // A code that reads as 0 in an int would pass for success.
     read.code = static_cast<int>(code) != 0 ? static_cast<int>(code) : -1;
-    read.message = answer.text("msg");
-    // A fixed message is used when the service sent none, so a failure never carries empty text.
-    if (read.message.empty()) read.message = "登录服务无应答";
+    // The text follows `code`, not read.code, which no longer shows an answer for another account.
+    read.message = signaturesFailureText(answer, code);
     return read;
   }
   read.code = 0;
